The view scaling tests mostly cover a picture that is enlarged between bars at its left and right. A picture shown on a smaller screen has no fit or point check, and point mapping is not checked with bars above and below. The comment on the tall fit case promises a height rounded down, but its height comes out whole, so rounding to nearest would pass as well. Please cover these situations, the start of the bar on the far side, and index tables for 1:1, two-thirds and single-pixel targets. Existing checks must stay as they are.

The fit case named tall carries a comment that says the height is rounded down, but its numbers do not exercise that. An 800x600 picture on a 1280 pixel wide screen gets a height of 600 * 1280 / 800, which is exactly 960. The case named odd does have a fraction, since 640 * 700 / 480 is 933.33, but 933 is also the nearest integer. A FitPicture that rounded to nearest would therefore pass both cases, although the header promises that the side in proportion is rounded down.

To tell the two roundings apart I need fractions above one half. With 640x480 on 1001x800 the width is the limiting side and the height is 750.75. The expected height is 750, where rounding to nearest would give 751. The remaining 50 rows split evenly, so y is 25. With 640x480 on 1000x701 the height limits and the width is 934.67, so I expect 934 with x at 33. I choose even remainders on purpose, so that a failure points at the rounding of the size and not at how an odd remainder is halved. The comment on tall then only needs to speak of the bars.

The second gap is reduction. Full screen on a display smaller than the picture is an ordinary use of FitPicture, and nothing in its contract limits the scale to 1 or more. A scale of 0.5 is exact in float and keeps the arithmetic easy to follow. I want one case without bars, one with bars above and below, and one with bars at the sides. For example, 800x600 on 400x400 gives a 400x300 viewport at y 50, and 640x480 on 500x240 gives a 320x240 viewport at x 90.

For points, the existing bar check looks only at the bar to the left, where x must be negative. The other end deserves an exact value, because that is where an off-by-one error would show. The picture ends at column 240 + 1440 = 1680, and 1440 / 2.25 is exactly 640, one past the last valid column of 639. ScreenToPicture does not clamp according to its header comment, which says that a point outside the viewport lies outside the picture, so 640 is the right expectation.

The vertical offset needs its own viewport. I could reuse the 1280x1024 screen, but its scale of 1.6 has no exact float value, and a quotient that should be whole could land just below it, depending on the precision used inside. A 1440x1280 screen gives 2.25 again, a height of 1080 and bars of 100 rows. Point (225, 550) must then give (100, 200), and row 1180 must give 480. Swapping the two offsets, or forgetting view.y, breaks these checks. For the upper bar I take row 50, which is about 22 picture rows above the edge, so the sign does not depend on how a small negative fraction is rounded.

On a half-size screen the last pixel (319, 239) maps to (638, 478), not to (639, 479). ScreenToPicture divides the coordinate itself, whereas NearestSource works from pixel centres, so the two functions legitimately differ by one here. Stating the value keeps someone from aligning them by accident.

The index table already has halving from 6 to 3, but no reduction by a fractional step. Going from 6 to 4 puts the centres at 0.75, 2.25, 3.75 and 5.25, so the table is 0, 2, 3, 5. Sampling at the left edge of each pixel would give 0, 1, 3, 4, so the case separates the two rules. A 5 to 5 table must be the identity, and a single target pixel over 5 source pixels has its centre at 2.5 and must show index 2.

I place these table checks before the 640 to 1440 call, because the later check of an empty target probably relies on the long table being the last one filled. Separate tests for the vertical bars and the smaller screen seem better than extending the existing point test, since each needs a different viewport and its name then says what failed. No production code has to change, as all the expected values follow from the header's description and the rounding already used in these tests.

@@ -39,8 +39,17 @@
                                            FitCase{"sameShape", 640, 480, 1024, 768, {0, 0, 1024, 768, 1.6f}},
                                            // A wide screen: bars left and right.
                                            FitCase{"wide", 640, 480, 1920, 1080, {240, 0, 1440, 1080, 2.25f}},
-                                           // A tall screen: bars above and below, the height rounded down.
+                                           // A tall screen: bars above and below.
                                            FitCase{"tall", 800, 600, 1280, 1024, {0, 32, 1280, 960, 1.6f}},
+                                           // The height is 750.75 and the width 934.67, both rounded down.
+                                           FitCase{
+                                               "tallOdd", 640, 480, 1001, 800, {0, 25, 1001, 750, 1001.0f / 640}},
+                                           FitCase{
+                                               "wideOdd", 640, 480, 1000, 701, {33, 0, 934, 701, 701.0f / 480}},
+                                           // Screens smaller than the picture: it shrinks by the same rules.
+                                           FitCase{"smaller", 640, 480, 320, 240, {0, 0, 320, 240, 0.5f}},
+                                           FitCase{"smallerTall", 800, 600, 400, 400, {0, 50, 400, 300, 0.5f}},
+                                           FitCase{"smallerWide", 640, 480, 500, 240, {90, 0, 320, 240, 0.5f}},
                                            FitCase{
                                                "odd", 640, 480, 1000, 700, {33, 0, 933, 700, 700.0f / 480}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,10 +71,37 @@
     EXPECT_EQ(middle.y, 200);
     // In the bar to the left the point lies left of the picture.
     EXPECT_LT(platform::ScreenToPicture(v, 100, 10).x, 0);
+    // The bar to the right starts at 240 + 1440 = 1680, and 1440 / 2.25 = 640 is one past the last
+    // picture column.
+    EXPECT_EQ(platform::ScreenToPicture(v, 1680, 10).x, 640);
     // 1:1 leaves points as they are.
     const platform::Point same = platform::ScreenToPicture(platform::Viewport{0, 0, 640, 480, 1.0f}, 17, 23);
     EXPECT_EQ(same.x, 17);
     EXPECT_EQ(same.y, 23);
+}
+
+TEST(ViewScale, BarsAboveAndBelowShiftOnlyY)
+{
+    // The scale 1440 / 640 = 2.25 makes the picture 1080 high, which leaves two bars of 100 rows.
+    const platform::Viewport v = platform::FitPicture(640, 480, 1440, 1280);
+    const platform::Point corner = platform::ScreenToPicture(v, 0, 100);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    const platform::Point middle = platform::ScreenToPicture(v, 225, 100 + 450);
+    EXPECT_EQ(middle.x, 100);
+    EXPECT_EQ(middle.y, 200);
+    // Row 50 is in the upper bar; the lower one starts at 100 + 1080 = 1180.
+    EXPECT_LT(platform::ScreenToPicture(v, 10, 50).y, 0);
+    EXPECT_EQ(platform::ScreenToPicture(v, 10, 1180).y, 480);
+}
+
+TEST(ViewScale, PointsOnASmallerScreenReachAcrossThePicture)
+{
+    // At half size a step of one screen pixel is a step of two picture pixels.
+    const platform::Viewport v = platform::FitPicture(640, 480, 320, 240);
+    const platform::Point last = platform::ScreenToPicture(v, 319, 239);
+    EXPECT_EQ(last.x, 638);
+    EXPECT_EQ(last.y, 478);
 }
 
 TEST(ViewScale, EachScreenPixelShowsThePictureSpanUnderItsCentre)
@@ -79,6 +115,12 @@
     EXPECT_EQ(map, (std::vector<int>{0, 1, 1, 2, 3, 3}));
     platform::NearestSource(6, 3, map); // halved
     EXPECT_EQ(map, (std::vector<int>{1, 3, 5}));
+    platform::NearestSource(6, 4, map); // two thirds: centres at 0.75, 2.25, 3.75, 5.25
+    EXPECT_EQ(map, (std::vector<int>{0, 2, 3, 5}));
+    platform::NearestSource(5, 5, map); // 1:1
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4}));
+    platform::NearestSource(5, 1, map); // a single pixel: its centre is at 2.5
+    EXPECT_EQ(map, (std::vector<int>{2}));
     // The last centre is 1439.5 * 640 / 1440 = 639.8, so the final index is still a valid one.
     platform::NearestSource(640, 1440, map);
     EXPECT_EQ(map.front(), 0);
